Several writer tests check a GEDCOM document by cutting the split output at a position someone counted: six header lines, eight default header lines, or one line off each end for a single person. Whatever falls outside the cut goes unchecked there, and a change in the default header shifts the cut into the wrong lines. The families test instead runs its thirteen expected lines together in one string. I want these tests to state the expected document line by line and compare it whole, and the one-person tests to fail clearly when the header or trailer is wrong.

The awkward idiom here is slicing by a literal offset. The output of `GedcomService::serialize` is split into `Lines`, and a new vector is then built from `lines.begin() + 8`, or from `lines.begin()` to `lines.begin() + 6`, before anything is compared. The number is a hand count of header lines that are defined elsewhere. The comment above `kDefaultHeader` even admits it, since it says that tests comparing from `begin() + 8` depend on this count.

The first cost is coupling. Suppose the default header gains a ninth line. The slice that starts at 8 then begins with the last header line, and the empty-note test reports a mismatch in the person's record although that record is right. If the header loses a line, the slice starts at `1 NAME A` and the test complains that `0 @I1@ INDI` is missing. In both cases the failure points away from the cause.

The second cost is that the offsets are not guarded. If the writer returned fewer than eight lines, `lines.begin() + 8` would already be past the end, and building a vector from that range is undefined behaviour. A test should report bad output as a failure, not depend on the output being long enough to survive the slice.

The third cost is that the part outside the slice is silently ignored. In the character set test the slice ends after six lines, so the person and the trailer are not compared. In the line break test the first eight lines are not compared, although a broken value that damaged the header would be just the sort of thing that test is about.

The simplest cure is to compare whole texts. I want a small helper, `joinLines`, that turns a list of lines into a text with a line feed after each one, which is how the writer ends its lines. A test can then write `joinLines(kDefaultHeader) + joinLines({...})` and compare that with the serialized string. No count remains in the comparison, and a change in the default header has to be made only in `kDefaultHeader`.

I considered replacing the 8 with `kDefaultHeader.size()`. That removes the magic number, but the skipped lines stay unchecked and the range can still run past the end. I also considered comparing whole `Lines` vectors. Comparing strings has a practical advantage: when two multi-line strings differ, googletest prints a line-by-line diff, whereas for two vectors it prints both containers one after the other. With more than thirty lines in the line break document, the diff is far easier to read.

Take the empty-note test as an example. Today the split output is cut at 8 and seven lines are compared, from `0 @I1@ INDI` to `0 TRLR`. With the new form the expected text is the eight default header lines followed by those same seven lines, fifteen in all, each ended by a line feed. If the writer spelled the `2 FORM` header line differently, the present check would pass, while the new one fails and shows that line.

The character set test needs a little more care, because its expected text now has to include the person. The person has the given name `A` and the note from the case, so the record is `0 @I1@ INDI`, `1 NAME A //`, `2 GIVN A` and a `1 NOTE ` line with that note. The name form follows the rule that a given name without a surname is written with empty slashes. For the row whose note is `plain`, the note line is `1 NOTE plain`. For the row with a letter beyond ASCII, the UTF-8 bytes stand in the note line unchanged, which matters because that letter is the reason for the `1 CHAR UTF-8` line.

The default header test builds its expected text with its own concatenation loop over `kDefaultHeader`. That loop does the same job as `joinLines`, so the test can use the helper and become a single comparison. The expected string is the same as before.

The families test already compares a whole text, so it has no coverage problem. Its weakness is legibility: thirteen GEDCOM lines are run together in two string literals with `\n` between them, and the reader has to separate them to see that the marriage stands between the spouses and the children. With `joinLines` each GEDCOM line gets a source line of its own. The text compared stays byte for byte the same.

`personLines` is different, because many of its callers care about one record only and should not have to restate the header and trailer. It should go on returning just the person's lines. What it lacks is a check that the two lines it drops are the ones it believes them to be. Today it removes the first and the last whatever they say, so a missing trailer costs the person's own last line, and the caller sees a puzzling difference in the record.

I therefore want `personLines` to look at the first and last line before dropping them. When there are fewer than two lines, or they are not `0 HEAD` and `0 TRLR`, it records a failure with `ADD_FAILURE` and puts the full text in the message. A fatal assertion is not possible there, because those macros return without a value and this function returns `Lines`. Returning the unsliced lines after the failure is harmless, since the test has already failed. For a person with no name, the good path still gives `0 @I1@ INDI` and `1 NAME /Unknown/`.

In the line break test I keep the separate search for a carriage return, because it states its intent directly. The list of expected records keeps its content and order and takes one line per entry. The remark about the kept FAMC line belongs directly above the `1 FAMC` entry it explains. The parse-back checks after the comparison need no change, since they work on `text` and not on the split lines.

Three comments become false with this and have to follow: the one at the top that says tests skip the eight header lines, the one above `kDefaultHeader` about the count, and the one in the character set test that says only the header is compared. No new case is needed to pin the helper down, because the default header test compares its result with real writer output, including the final line feed. The stricter comparisons rest on output that the existing checks already establish piece by piece: the default header, the name lines and the trailer. So I expect them to hold with the writer as it is.

@@ -3,7 +3,7 @@
  * GedcomService::serialize and compares the result with exact lines. The one-person tests go
  * through personLines, which wraps the person with withPeople, serializes, splits the text and
  * drops the header and trailer. Documents without header lines get the default header, so tests
- * that build or read such a document skip its eight lines instead. Where a change date may be
+ * that build or read such a document state it before the records. Where a change date may be
  * filled in, fixedToday stands in for the clock. The last test parses a record, edits its fields
  * and checks that the untouched lines survive.
  */
@@ -26,8 +26,16 @@
 // MAR 2024" whenever the tests run.
 CalendarDate fixedToday() { return CalendarDate{.year = 2024, .month = 3, .day = 3}; }
 
-// Eight lines, written when a document has no header lines of its own. Tests that compare from
-// begin() + 8 depend on this count.
+// The text made of these lines, each ended by a line feed as the writer ends them. Tests compare
+// whole texts with it, so that no line of a document goes unchecked.
+std::string joinLines(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Written when a document has no header lines of its own. Tests on such a document put it before
+// the records they expect.
 const Lines kDefaultHeader = {"0 HEAD",        "1 GEDC",        "2 VERS 5.5.1",
                               "2 FORM LINEAGE-LINKED", "1 CHAR UTF-8", "1 SOUR Veldra",
                               "2 NAME Veldra GEDCOM Editor", "2 VERS 1.0"};
@@ -61,18 +69,21 @@
   // An empty size function means no picture can be measured, which matters only to the crop tests.
   const auto text = GedcomService::serialize(withPeople({GedcomIndividual(std::move(fields))}), size, fixedToday);
   Lines lines = splitLines(text);
-  // Dropping one line at each end works because withPeople sets a single header line and no family
-  // or other record is added here.
-  return Lines(lines.begin() + 1, lines.end() - 1);
+  // withPeople sets a single header line and no family or other record is added here, so the
+  // person's record is all that stands between the first line and the last.
+  if (lines.size() < 2 || lines.front() != "0 HEAD" || lines.back() != "0 TRLR") {
+    ADD_FAILURE() << "The person does not stand between the header and the trailer:\n" << text;
+    return lines;
+  }
+  lines.pop_back();
+  lines.erase(lines.begin());
+  return lines;
 }
 
 // With no header lines the writer supplies its own, and the trailer follows even when there are no
 // records.
 TEST(GedcomWriter, EmptyDocumentGivesTheDefaultHeaderAndTrailer) {
-  std::string expected;
-  for (const auto& line : kDefaultHeader) expected += line + "\n";
-  expected += "0 TRLR\n";
-  EXPECT_EQ(GedcomService::serialize(GedcomDocument::empty()), expected);
+  EXPECT_EQ(GedcomService::serialize(GedcomDocument::empty()), joinLines(kDefaultHeader) + "0 TRLR\n");
 }
 
 // The text is UTF-8: a character set line stands as read when UTF-8 reads
@@ -100,10 +111,21 @@
     // set. The CR LF inside the note becomes a single blank, so six header lines stay six.
     f.headerLines = {"0 HEAD", "1 SOUR X", c.charLine, "2 VERS 1985", "2 CHAR inner", "1 NOTE two\r\nlines"};
     f.individuals.insertOrAssign("@I1@", GedcomIndividual({.id = "@I1@", .givenName = "A", .notes = c.note}));
-    const Lines lines = splitLines(GedcomService::serialize(GedcomDocument(std::move(f))));
-    // Only the header is compared; the person's lines after it vary with the note.
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6),
-              (Lines{"0 HEAD", "1 SOUR X", c.written, "2 VERS 1985", "2 CHAR inner", "1 NOTE two lines"}));
+    // The note is written as UTF-8 in every row, whatever the CHAR line says.
+    EXPECT_EQ(GedcomService::serialize(GedcomDocument(std::move(f))),
+              joinLines({
+                  "0 HEAD",
+                  "1 SOUR X",
+                  c.written,
+                  "2 VERS 1985",
+                  "2 CHAR inner",
+                  "1 NOTE two lines",
+                  "0 @I1@ INDI",
+                  "1 NAME A //",
+                  "2 GIVN A",
+                  "1 NOTE " + std::string(c.note),
+                  "0 TRLR",
+              }));
   }
 }
 
@@ -189,9 +211,15 @@
   // ruleWritten clears the text each record was read from, so the lines are made from the fields.
   // That is why "2 GIVN A" appears although the input has no such line.
   const auto once = GedcomService::serialize(ruleWritten(GedcomService::parse(input, std::nullopt)), {}, fixedToday);
-  const Lines lines = splitLines(once);
-  EXPECT_EQ(Lines(lines.begin() + 8, lines.end()),
-            (Lines{"0 @I1@ INDI", "1 NAME A", "2 GIVN A", "1 NOTE ", "1 NOTE later", "2 CONT more", "0 TRLR"}));
+  EXPECT_EQ(once, joinLines(kDefaultHeader) + joinLines({
+                                                  "0 @I1@ INDI",
+                                                  "1 NAME A",
+                                                  "2 GIVN A",
+                                                  "1 NOTE ",
+                                                  "1 NOTE later",
+                                                  "2 CONT more",
+                                                  "0 TRLR",
+                                              }));
   const auto doc = GedcomService::parse(once, std::nullopt);
   // Were the empty NOTE left out, "later" would be the first one and would be read back here
   // instead of "".
@@ -314,8 +342,21 @@
   // The marriage comes between the spouses and the children, and passthrough records follow the
   // families, just before the trailer.
   EXPECT_EQ(GedcomService::serialize(GedcomDocument(std::move(f))),
-            "0 HEAD\n0 @F1@ FAM\n1 _X y\n0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 1900\n"
-            "1 CHIL @I3@\n1 CHIL @I4@\n0 @S1@ SOUR\n1 TITL Register\n0 TRLR\n");
+            joinLines({
+                "0 HEAD",
+                "0 @F1@ FAM",
+                "1 _X y",
+                "0 @F2@ FAM",
+                "1 HUSB @I1@",
+                "1 WIFE @I2@",
+                "1 MARR",
+                "2 DATE 1900",
+                "1 CHIL @I3@",
+                "1 CHIL @I4@",
+                "0 @S1@ SOUR",
+                "1 TITL Register",
+                "0 TRLR",
+            }));
 }
 
 // Line breaks in single-line values and kept lines are written as blanks, so
@@ -346,14 +387,33 @@
   f.passthroughRecords = {{"0 @S1@ SOUR\n0 TRLR"}};
   const auto text = GedcomService::serialize(GedcomDocument(std::move(f)), {}, fixedToday);
   EXPECT_EQ(text.find('\r'), std::string::npos);
-  const Lines lines = splitLines(text);
-  const Lines expected = {
-      "0 @I 1@ INDI", "1 NAME A /B/ 1 NAME x", "2 GIVN A 0 @X@ INDI", "2 SURN B C", "2 NICK z", "1 SEX M 1 SEX F",
-      "1 BIRT", "2 DATE 1900 0 TRLR", "2 PLAC P Q", "2 X y", "1 FAMS @F 1@",
+  const Lines records = {
+      "0 @I 1@ INDI",
+      "1 NAME A /B/ 1 NAME x",
+      "2 GIVN A 0 @X@ INDI",
+      "2 SURN B C",
+      "2 NICK z",
+      "1 SEX M 1 SEX F",
+      "1 BIRT",
+      "2 DATE 1900 0 TRLR",
+      "2 PLAC P Q",
+      "2 X y",
+      "1 FAMS @F 1@",
+      "1 OBJE",
+      "2 FILE a .jpg",
+      "2 FORM j pg",
+      "2 TITL T U",
       // The kept FAMC line names the same link as the child family, so it is written once.
-      "1 OBJE", "2 FILE a .jpg", "2 FORM j pg", "2 TITL T U", "1 FAMC @F 2@ 2 PEDI birth", "1 CHAN",
-      "2 DATE 1 JAN 2000", "0 @F 1@ FAM", "1 HUSB @I 1@", "1 CHIL @I 1@", "0 @S1@ SOUR 0 TRLR", "0 TRLR"};
-  EXPECT_EQ(Lines(lines.begin() + 8, lines.end()), expected);
+      "1 FAMC @F 2@ 2 PEDI birth",
+      "1 CHAN",
+      "2 DATE 1 JAN 2000",
+      "0 @F 1@ FAM",
+      "1 HUSB @I 1@",
+      "1 CHIL @I 1@",
+      "0 @S1@ SOUR 0 TRLR",
+      "0 TRLR",
+  };
+  EXPECT_EQ(text, joinLines(kDefaultHeader) + joinLines(records));
   // Read back, the links still join the person and the family.
   const auto doc = GedcomService::parse(text, std::nullopt);
   ASSERT_TRUE(doc.individuals().contains(std::string("@I 1@")));
